When an XmlHandler throws while an XmlStream is parsing, the handler can still receive another event. For an empty element such as `<c/>`, a failure in startElement is followed by a call to endElement, so the handler runs again in a half-updated state. If that second call throws too, its message replaces the first one, and the user is told about a consequence instead of the actual fault. After a handler exception, the handler should receive no further events, and the error reported should carry the message of the first exception.

Each of the three content callbacks calls the handler inside a try block. On a std::exception it copies what() into m_handlerError and calls XML_StopParser with XML_FALSE. That is the right shape, because an exception must not cross expat's C frames. The code assumes, however, that the stop takes effect before any other callback runs, and expat does not promise that.

Expat documents that some callbacks may still follow XML_StopParser, and its own example is the end handler of an empty element whose start handler made the stop. An empty tag is one token, so expat calls both handlers before it looks at the parsing state again. Character data can behave in a similar way: when the input encoding needs conversion, one run of text may reach the character callback in several pieces within one loop. None of the callbacks checks whether the parser has already been stopped, so each of them passes the late event on.

Take a handler whose startElement throws "bad reference" on `<c/>` and whose endElement then throws "no open cell" because the start never completed. Under the present lines, m_handlerError first becomes "bad reference" and is then overwritten with "no open cell", which is the text parse throws. Under the new lines the endElement call is skipped, m_handlerError stays "bad reference", and parse throws that. If endElement does not throw, the message is already right today, but the handler still acts on an element it has failed to open. Handlers in this reader store shared strings and deliver cell texts, so a call after a failure is probably not harmless to the data they collect.

I want one rule for all three callbacks, so I put the guarded call into a small template, deliver, which takes the parser, the message string and the event to run. It asks XML_GetParsingStatus first and returns without running the event when the state is XML_FINISHED. A final XML_StopParser puts the parser into that state at once, while in ordinary parsing, including the last call, the state is still XML_PARSING when callbacks run. No event of a healthy document is therefore dropped.

A smaller fix would be to assign m_handlerError only while it is empty. That keeps the first message, but it still calls the handler after its failure, which is the cause of the second error. Testing m_handlerError.empty() before the call would be closer, but it ties the decision to the text: an exception whose what() is empty would leave the string empty, and the next event would get through. The parser's own state does not depend on the wording. Having the handlers guard themselves would repeat the check in every XmlHandler, although the stream is what knows that parsing has stopped.

The template takes the string by reference because m_handlerError is a private member. The lambdas in the constructor can reach it, while a free function cannot. The comment about XML_FALSE moves with the XML_StopParser call it explains. The comment in parse should also say that the reported exception is the first one, since the code now guarantees that.

The rest of the error path stays as it is. A refusal is still checked before m_handlerError, the handler's exception still arrives as a SheetsError carrying only its message, and the malformed XML error keeps its wording. The only differences for a caller are that a failed handler is left alone, and that the text is that of the first failure when two would have occurred. An element written as `<c></c>` was not affected, because its end tag is a separate token.

A test should feed an empty element to a handler that throws different messages from startElement and endElement, then check that the first message comes out and that endElement was never called. A second test with a handler that does not throw should confirm that `<c/>` still produces both events. A UTF-16 part with a long text and a throwing characters would cover the conversion loop.

@@ -32,6 +32,26 @@
         if (*p == NamespaceSeparator || *p == ':')
             local = p + 1;
     return std::string_view(local);
+}
+
+// Runs one handler event for a callback. A stopped parser may still report events, such as the end
+// of an empty element whose start stopped it. Those are dropped, so the handler gets nothing after
+// its failure and the first message stands.
+template <typename Event>
+void deliver(XML_Parser parser, std::string &handlerError, const Event &event)
+{
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    if (status.parsing == XML_FINISHED)
+        return;
+    try {
+        event();
+    } catch (const std::exception &error) {
+        handlerError = error.what();
+        // XML_FALSE makes the stop final: XML_Parse returns an error and parse reports the stored
+        // message.
+        XML_StopParser(parser, XML_FALSE);
+    }
 }
 
 } // namespace
@@ -114,32 +134,20 @@
         m_parser,
         [](void *self, const char *name, const char **attributes) {
             auto *stream = static_cast<XmlStream *>(self);
-            try {
+            deliver(stream->m_parser, stream->m_handlerError, [&] {
                 stream->m_handler.startElement(localName(name), XmlAttributes(attributes));
-            } catch (const std::exception &error) {
-                stream->m_handlerError = error.what();
-                // XML_FALSE makes the stop final: XML_Parse returns an error and parse reports the
-                // stored message.
-                XML_StopParser(stream->m_parser, XML_FALSE);
-            }
+            });
         },
         [](void *self, const char *name) {
             auto *stream = static_cast<XmlStream *>(self);
-            try {
-                stream->m_handler.endElement(localName(name));
-            } catch (const std::exception &error) {
-                stream->m_handlerError = error.what();
-                XML_StopParser(stream->m_parser, XML_FALSE);
-            }
+            deliver(stream->m_parser, stream->m_handlerError,
+                    [&] { stream->m_handler.endElement(localName(name)); });
         });
     XML_SetCharacterDataHandler(m_parser, [](void *self, const char *text, int length) {
         auto *stream = static_cast<XmlStream *>(self);
-        try {
+        deliver(stream->m_parser, stream->m_handlerError, [&] {
             stream->m_handler.characters(std::string_view(text, std::size_t(length)));
-        } catch (const std::exception &error) {
-            stream->m_handlerError = error.what();
-            XML_StopParser(stream->m_parser, XML_FALSE);
-        }
+        });
     });
     // Any document type declaration stops the parse before its internal subset is read.
     XML_SetStartDoctypeDeclHandler(m_parser, [](void *self, const char *, const char *, const char *, int) {
@@ -170,7 +178,8 @@
     if (m_refused)
         throw SheetsError(SHEETS_MESSAGE("SheetsError", "The workbook's part \"%1\" declares a document type or entities; such XML is refused"),
                           {m_partName});
-    // The message survives, but the type of the handler's exception does not.
+    // This is the handler's first exception, as no event reaches the handler after it. Its message
+    // survives, but its type does not.
     if (!m_handlerError.empty())
         throw SheetsError(m_handlerError);
     throw SheetsError(SHEETS_MESSAGE("SheetsError", "The workbook's part \"%1\" is not well-formed XML (line %2: %3)"),
